Byte counts just below a unit boundary are shown awkwardly. 999,950 bytes come out as "1000 KB", although one million bytes come out as "1.0 MB", and 99,990 bytes come out as "100.0 KB", although 100 and more of a unit should carry no decimal. Let the unit and the decimal follow the rounded figure that the user reads: "1.0 MB" and "100 KB" in these two cases. PB stays the largest unit, and other counts keep their present text. Traffic figures change while people watch them, so they should step cleanly from one unit to the next.

formatBytes makes two decisions on the unrounded value and rounds afterwards. It divides v by 1000 while v is at least 1000, then picks one decimal when the unit is above bytes and v is below 100, and only then calls fixedHalfAwayFromZero. The rounding can carry the figure over the limit that was just tested, and nothing looks at the figure again after that.

Take 999,950 bytes. After one division v is 999.95, which is below 1000, so the loop stops at KB. Since v is not below 100, decimals is 0, and the rounding turns 999.95 into "1000". The user reads "1000 KB", while 1,000,000 bytes read "1.0 MB". In the KB range this affects the counts from 999,500 to 999,999, and the same happens just below each later unit up to the step into PB.

The limit at 100 has the same flaw. For 99,990 bytes v is 99.99, which is below 100, so one decimal is chosen and the result is "100.0 KB". The declaration of formatBytes promises one decimal below 100 and none otherwise, so a figure that reads as 100 should not carry a decimal. Both cases have one cause, and I want to solve them together by letting the rounded figure decide.

The short alternative is to move the limits to 999.5 and 99.95. The first is exact in binary, but 99.95 is not, so its correctness would rest on how that literal happens to round compared with the quotient. It would also state the rounding rule a second time, away from fixedHalfAwayFromZero, which already works on the exact decimal expansion. I prefer to format first and count the digits before the decimal point, because then the choice cannot disagree with the text that is displayed.

The work falls into small helpers in the anonymous namespace. wholeDigits counts the digits before the point. unitDigits formats a value with one decimal and keeps that text if it has fewer than three whole digits; otherwise it formats without decimals. byteFigure keeps the existing division loop, asks for the digits, and moves up one more unit if they have more than three whole digits and a larger unit exists. The unit table has to move out of formatBytes, because byteFigure needs to know which unit is the last. formatBytes keeps its "0 B" answer for counts below 1 and otherwise just joins the digits and the unit.

With these rules 999,950 bytes first give "1000.0" with one decimal, then "1000" without. Four whole digits trigger the extra step, v becomes 0.99995, and one decimal gives "1.0", so the result is "1.0 MB". For 99,990 bytes the text with one decimal is "100.0", which has three whole digits, so the value is formatted again without decimals and the result is "100 KB". A count of 99,940 still gives "99.9 KB".

The second formatting must start from v and not from the text with one decimal. With 999,460 bytes v is 999.46, which becomes "999.5" with one decimal. Rounding that text again would give 1000 and a wrong step to MB, whereas rounding v directly gives "999", as it does today. I will put a short comment there, because the shortcut looks harmless.

The extra step also affects an assumption inside fixedHalfAwayFromZero. Its comment says that 60 decimals are exact because the callers pass whole numbers or values of 1 and more. After the extra division the value can be as low as 0.9995. The expansion is still exact, since a double from 0.5 up has at most 53 fractional binary digits and 60 decimals hold them, but the comment has to say so. The carry loop already handles this input: it skips the point and raises the leading 0 to 1, so no code changes in that function.

Two ranges need care at the ends. Whole bytes have no fraction and the loop leaves them below 1000, so they have at most three digits and never take the extra step; they also skip the format with one decimal, so 12 bytes stay "12 B". In PB there is no larger unit, so a count that rounds to 1000 PB keeps that text, and larger counts still show four digits. Adding a unit above PB would go against the documented range of the function, so I leave that alone.

The signature stays as it is, so callers such as the traffic counters and the bar labels need no change; they just receive the new text near the limits. The cost is at most one extra conversion for ordinary values and a third one in total when the unit steps up, which should not matter for labels. It still has to be checked whether an existing test expects "1000 KB" or "100.0 KB", because such an expectation would describe exactly the behaviour that is meant to change.

A test should pin both sides of each limit: 999,499 gives "999 KB" and 999,500 gives "1.0 MB", while 99,940 gives "99.9 KB" and 99,990 gives "100 KB". It should include 999,460 to guard against rounding twice, and 999,999,999, which should give "1.0 GB", to show that the step is not special to KB. For the unchanged parts, 999 should give "999 B", 1,000 should give "1.0 KB", zero should give "0 B", and a count just below 1000 PB should still give "1000 PB".

@@ -9,13 +9,16 @@
 
 namespace {
 
+// The units of formatBytes, each 1000 times the one before it.
+constexpr std::array<QStringView, 6> kByteUnits = {u"B", u"KB", u"MB", u"GB", u"TB", u"PB"};
+
 // A non-negative finite double with `decimals` digits, rounded to nearest with exact ties away
 // from zero. The rounding is done on the exact decimal expansion: printf and QString::number
 // break exact ties to even or by the current rounding mode.
 QString fixedHalfAwayFromZero(double v, int decimals)
 {
-    // From 1 up a double has at most 52 fractional binary digits, so 60 decimals are exact (the
-    // callers pass whole numbers or values of 1 and more); 400 holds the largest double's digits.
+    // From 0.5 up a double has at most 53 fractional binary digits, so 60 decimals are exact (the
+    // callers pass whole numbers or values of 0.9995 and more); 400 holds the largest double's digits.
     std::array<char, 400> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 60);
     if (res.ec != std::errc())
@@ -31,6 +34,52 @@
     }
     const QString digits = QString::fromLatin1(buf.data(), qsizetype(end));
     return carry ? u'1' + digits : digits;
+}
+
+// The number of digits before the decimal point in a text of fixedHalfAwayFromZero.
+qsizetype wholeDigits(QStringView fixed)
+{
+    const qsizetype point = fixed.indexOf(u'.');
+    return point < 0 ? fixed.size() : point;
+}
+
+// The digits of a value in its byte unit: one decimal while the rounded figure is below 100, none
+// from there on and none for whole bytes.
+QString unitDigits(double v, bool wholeBytes)
+{
+    if (!wholeBytes) {
+        const QString oneDecimal = fixedHalfAwayFromZero(v, 1);
+        if (wholeDigits(oneDecimal) < 3)
+            return oneDecimal;
+    }
+    // From v again: rounding the text above would round twice and turn 999.46 into 1000.
+    return fixedHalfAwayFromZero(v, 0);
+}
+
+// A byte count as it is shown: the rounded digits and the index of their unit in kByteUnits.
+struct ByteFigure
+{
+    QString digits;
+    std::size_t unit = 0;
+};
+
+ByteFigure byteFigure(qint64 bytes)
+{
+    constexpr std::size_t lastUnit = kByteUnits.size() - 1;
+    double v = double(bytes);
+    std::size_t unit = 0;
+    while (v >= 1000 && unit < lastUnit) {
+        v /= 1000;
+        ++unit;
+    }
+    QString digits = unitDigits(v, unit == 0);
+    // A value just below 1000 can round up to it; it then reads as 1.0 of the next unit.
+    if (wholeDigits(digits) > 3 && unit < lastUnit) {
+        v /= 1000;
+        ++unit;
+        digits = unitDigits(v, false);
+    }
+    return {digits, unit};
 }
 
 QString groupDigits(QStringView digits)
@@ -79,17 +128,10 @@
 
 QString formatBytes(qint64 bytes)
 {
-    static constexpr std::array<QStringView, 6> kUnits = {u"B", u"KB", u"MB", u"GB", u"TB", u"PB"};
     if (bytes < 1)
         return QStringLiteral("0 B");
-    double v = double(bytes);
-    std::size_t unit = 0;
-    while (v >= 1000 && unit < kUnits.size() - 1) {
-        v /= 1000;
-        ++unit;
-    }
-    const int decimals = unit > 0 && v < 100 ? 1 : 0;
-    return fixedHalfAwayFromZero(v, decimals) + u' ' + kUnits[unit];
+    const ByteFigure figure = byteFigure(bytes);
+    return figure.digits + u' ' + kByteUnits[figure.unit];
 }
 
 QString chartTimeLabel(QStringView bucket, const QDateTime& time)
